When saving the logs fails, the error gives the system's own wording as its reason and suggests nothing to do. Opening a log file already explains a refusal in plain words and adds advice.

Saving should do the same: name the file, say why it was refused, and say what to do next. Choosing a folder as the target should be reported as exactly that. The technical details of a failed save belong in the log. A log file that opens but then fails while being read should also be reported as a reading problem, not handed on as if it were complete.

The two directions of file access treat the user differently today. When `readFile` cannot open a file, it builds a sentence naming the file, appends `Platform::systemReason`, and passes `Platform::systemSuggestion` as the third text. When `writeFile` fails, it throws `LogFileError` with "The logs could not be saved." and `file.errorString()`, and gives no third argument. That argument defaults to an empty string in `Platform::Error`, so a failed save offers no advice at all.

`SystemErrorWords.h` states the rule that `writeFile` breaks: the system's own words are for the log, and an alert should give the cause in plain words and then what to do. It also has `SystemAccess::write` for exactly this case. So the vocabulary exists, and only the save path has to use it.

The missing ingredient is the errno. The present condition chains `open`, `write` and `commit` with `||`, which is compact but leaves no place to prepare errno between the steps. A call that succeeds may still leave a non-zero errno behind, for instance after probing for a file that does not exist yet. If I cleared errno once before the chain and read it after a failed `commit`, I could blame something that `open` met on its way to success.

I therefore run the three steps one after the other with a `saved` flag, and clear errno before each of them. The order and the short-circuiting stay as they are: `write` runs only after a successful `open`, and `commit` only after a complete `write`. Since there is a single `if (!saved)` at the end, errno is copied in one place, before the logger has a chance to change it. The `QSaveFile` stays too, so a failure before or in `commit` still leaves an existing file untouched.

I consider mapping `file.error()` to messages instead of using errno. `QFileDevice::FileError` is coarser, and it would need its own table of sentences beside the one that `Platform` already maintains. That would also make saving and opening word the same cause differently. errno is what `readFile` uses, and the same input to the same functions keeps the two consistent.

errno can still be 0 after a failure, because Qt can refuse an operation by its own check without a failing system call. `readFile` already handles this by giving the naming sentence alone with a generic suggestion. Saving needs the same branch with different advice, since "Check the file" makes little sense for a file that may not exist yet. I put the branch in one function, `refusedFileError`, which takes the fallback suggestion as a parameter. The small functions `readError` and `saveError` fix the description, the access and the fallback for each direction.

For a refused open, the texts must not move. `readError` receives the same sentence, `"…" couldn’t be opened.`, and uses the same description, the same `SystemAccess::read` and the same fallback, "Check the file, then try again." Both of its branches give the three texts that the two `throw` statements give now. The existing log line for that case also stays as it is.

A folder as the save target deserves its own answer. `QSaveFile` refuses it, probably with a message of Qt's own and no useful errno, so the generic branch would say only that the file couldn't be saved. A check with `QFileInfo(path).isDir()` before the `QSaveFile` is created can say what is wrong. For the name I use `QDir(path).dirName()`, because `QFileInfo::fileName()` is empty for a path that ends in a slash. This needs the `QDir` include. The check comes after `write(contentType)`, so an encoding error still takes precedence over a target error, as it does today.

Take a save to `/srv/readonly/logs.tsv`, where the folder does not allow writing. Today the reason is the bare system text, typically "Permission denied", and the suggestion is empty. With the new code the description is still "The logs could not be saved." The reason begins with `"logs.tsv" couldn’t be saved.` and continues with the sentence that `systemReason` has for EACCES and writing. The suggestion comes from `systemSuggestion`. If the target is the existing folder `/tmp/logs/`, the reason becomes `"logs" is a folder.` and the suggestion is "Save the logs under another name."

Once the raw system text leaves the alert, it has to go somewhere, so a failed save gets an error line in the log. `Logger` treats a text argument as private unless the conversion says `{public}`, so both the path and `errorString()` are redacted in the store. I don't want to make them public, because Qt's messages can contain the path. A number is shown by default, so I add the errno as `%ld`, which keeps the line useful for diagnosis without exposing a file name.

The reading side has a related gap after a successful open. `readFile` passes `file.readAll()` straight to `read`, and `readAll` has no way to signal an error in its return value: it just returns the bytes it got. If a disk or a network share fails halfway, the truncated contents go on to be unarchived, and the user is probably told that the file is not a valid log. That sends them looking in the wrong place, since the file itself may be fine.

I store the bytes first and test `file.error()` before handing them on. Reaching the end of a file is not an error for `QFile`, so a normal file, even an empty one, passes as before and an empty one still gets its verdict from `read`. On a failure, errno was cleared just before `readAll`, so its value explains the read and not the earlier `open`. The error goes through `readError` with the sentence `"…" couldn’t be read to its end.`, and the log line has the same form as the one for saving.

Callers need no change. `LogViewer` calls `writeFile` and `readFile` and keeps getting a `LogFileError`, now with a fuller reason and a suggestion for a failed save. Whether its alert shows the suggestion for a failed save still has to be checked, but it probably does, because the open path already supplies one. The signatures stay the same, and the existing checks that `readFile` throws `LogFileError` for a folder and for a missing file are not affected.

Tests should pin the folder case exactly, with and without a trailing slash, since all three of its texts are fixed here. For a folder without write permission, a test can compare the reason and suggestion with what `systemReason` and `systemSuggestion` return for EACCES and `SystemAccess::write`; it must be skipped for root, who is not refused. It should also check that a failed save leaves the old contents of an existing file in place. A read that fails after opening is harder to provoke, but on Linux `/proc/self/mem` probably serves, as it opens and then refuses a read at offset 0.

@@ -3,7 +3,8 @@
  * writes them as a property list or as tab-separated text. collectLogs fills logEntries, messages
  * copies the wrapped messages out, and write and writeFile encode them for a chosen content type,
  * while read and readFile go the other way. File errors surface as LogFileError with a message, a
- * reason and, where known, a suggestion.
+ * reason and, where known, a suggestion. What the system refused is told there in plain words, for
+ * saving as for reading; the system's own words go to the log.
  */
 #include "ui_kit/logging/ExportedLogs.h"
 
@@ -11,12 +12,41 @@
 #include "ui_kit/logging/Logger.h"
 #include "ui_kit/logging/TabSeparatedLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
 namespace TessLogging {
+
+namespace {
+
+// The error for a file that the system refused to read or write. `refused` is a sentence that
+// names the file, and the cause follows it in plain words. With no errno to explain the failure,
+// `refused` stands alone and `fallback` is the suggestion.
+LogFileError refusedFileError(const QString& description, const QString& refused, int error,
+                              Platform::SystemAccess access, const QString& fallback) {
+    if (error == 0) {
+        return LogFileError(description, refused, fallback);
+    }
+    return LogFileError(description, refused + u' ' + Platform::systemReason(error, access),
+                        Platform::systemSuggestion(error, access));
+}
+
+LogFileError readError(const QString& refused, int error) {
+    return refusedFileError(QStringLiteral("The log file could not be read."), refused, error,
+                            Platform::SystemAccess::read,
+                            QStringLiteral("Check the file, then try again."));
+}
+
+LogFileError saveError(const QString& refused, int error) {
+    return refusedFileError(QStringLiteral("The logs could not be saved."), refused, error,
+                            Platform::SystemAccess::write,
+                            QStringLiteral("Choose another name or folder, then try again."));
+}
+
+} // namespace
 
 const QString ExportedLogs::propertyListType = QStringLiteral("com.apple.property-list");
 const QString ExportedLogs::tabSeparatedTextType = QStringLiteral("public.tab-separated-values-text");
@@ -102,11 +132,35 @@
 
 void ExportedLogs::writeFile(const QString& path, const QString& contentType) const {
     const QByteArray contents = write(contentType);
+    // A folder fails here, before open, with a suggestion of its own. QDir names it even when the
+    // path ends in a slash.
+    if (QFileInfo(path).isDir()) {
+        throw LogFileError(QStringLiteral("The logs could not be saved."),
+                           QStringLiteral("\"%1\" is a folder.").arg(QDir(path).dirName()),
+                           QStringLiteral("Save the logs under another name."));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves any existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        throw LogFileError(QStringLiteral("The logs could not be saved."), file.errorString());
+    // errno is cleared before each step, so that a value left by a step that succeeded is not
+    // taken for the reason a later one failed.
+    errno = 0;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        errno = 0;
+        saved = file.write(contents) == contents.size();
+    }
+    if (saved) {
+        errno = 0;
+        saved = file.commit();
+    }
+    if (!saved) {
+        const int error = errno;
+        // The texts are private in the log; the number stays legible there.
+        logger().error("Cannot save the log file %s: %s (error %ld)", path, file.errorString(),
+                       qint64(error));
+        const QString name = QFileInfo(path).fileName();
+        throw saveError(QStringLiteral("\"%1\" couldn’t be saved.").arg(name), error);
     }
 }
 
@@ -126,18 +180,19 @@
         // In plain words: the system's own ("Permission denied") are the log's.
         const int error = errno;
         logger().error("Cannot open the log file %s: %s", path, file.errorString());
-        const QString opened = QStringLiteral("\"%1\" couldn’t be opened.").arg(name);
-        // With no errno to explain the failure, the message falls back to a generic suggestion.
-        if (error == 0) {
-            throw LogFileError(QStringLiteral("The log file could not be read."), opened,
-                               QStringLiteral("Check the file, then try again."));
-        }
-        throw LogFileError(QStringLiteral("The log file could not be read."),
-                           opened + u' ' + Platform::systemReason(error, Platform::SystemAccess::read),
-                           Platform::systemSuggestion(error, Platform::SystemAccess::read));
+        throw readError(QStringLiteral("\"%1\" couldn’t be opened.").arg(name), error);
     }
-    // The whole file is read at once and handed to read to unarchive.
-    return read(file.readAll());
+    // The whole file is read at once and handed to read to unarchive. When reading fails part way,
+    // readAll just returns what it has, so only the file's error tells that the rest is missing.
+    errno = 0;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const int error = errno;
+        logger().error("Cannot read the log file %s: %s (error %ld)", path, file.errorString(),
+                       qint64(error));
+        throw readError(QStringLiteral("\"%1\" couldn’t be read to its end.").arg(name), error);
+    }
+    return read(contents);
 }
 
 } // namespace TessLogging
